A scenario file can hold values that make no sense, and the parser applies them without a word. Examples are a latitude of 500, a frame rate of 0, day 400 of a year, or "nan" as an altitude. "flight_running = on" or "True" even stops the flight. Such numbers should be reported like any other line that is not understood, and the setting should keep its previous value. flight_running should accept true/yes/on/1 and false/no/off/0 in any letter case, and report other words. A typing mistake should show up at once instead of as a strange run.

The parser in gf_parseSimScenario splits each line into a key and a value and walks an if/else chain to store the value in a SimScenario. Lines it cannot use go into scenario.problems as the raw line, and the session prints each of them to std::cerr. That mechanism is good. The weakness is what counts as understood: for numbers, the chain checks only that the text parses and that the count of numbers is right.

So "user_position = 500.333, 8.5706", which is 50.0333 with a misplaced point, passes. The condition asks for numeric and numbers.size() == 2, both hold, and userLat_deg becomes 500.333. Nothing lands in problems. The person running the scenario sees a user aircraft in an impossible place and has to work backwards to a typing mistake in the file.

The flag is worse, because it turns a reasonable wish into its opposite. flightRunning is set to the result of comparing the value with "true", "1" and "yes". Therefore "flight_running = on" and "flight_running = True" both give false and leave problems empty. The existing comment even says that such values count as false and are not reported. According to the simulator's interface, frames come only while a flight runs, so the run probably looks dead for no visible reason.

Two further cases come from the number parsing itself. std::from_chars with a double accepts "inf" and "nan", so "user_altitude_ft = nan" stores a NaN as the altitude. The zulu branch casts the first two numbers to int without a check. For "zulu = 1e300, 1, 0" that cast is undefined behaviour, because the value does not fit an int, and "zulu = 2025, 400, 0" simply becomes day 400.

The natural place for the finiteness check is parseNumber, since no setting has a use for an infinite or NaN value. Adding std::isfinite(out) as the last condition there covers all numeric settings at once, and parseNumbers already passes the failure on. The order of the conditions is safe: if from_chars reports an error, the expression ends before the value is examined.

The other limits belong to individual settings. I could add them as extra conditions in the chain, but the chain relies on a failed condition falling through to the final else, which is already subtle for user_position and zulu. More conditions of that kind, some of them needing a leap year, would make it hard to read. Instead I give each kind of setting a small reader function that returns false when the setting cannot have the value, and I list the keys with their readers in a constexpr table. The loop then has a single place where a line with an "=" is reported: either the key is not in the table or the reader refuses.

For settings that only store something, one function template per type is enough, with a pointer to the SimScenario member as its argument. readText replaces a string, addTitle appends to a list, and readNumber stores one finite number. Altitude, heading and ground elevation use readNumber without a range. A heading of -10 or 370 is a meaningful angle, and I see no sound limit for the elevations, so refusing such values would break files that work today.

The ranges I do add are easy to defend. Latitude must lie within 90 degrees of zero and longitude within 180, with both ends included. The frame rate must be between 0.1 and 1000 frames a second, which is one frame every ten seconds up to one every millisecond. Zero and negative rates have no meaning, and a lower bound just above zero would still allow absurdly long frame periods. The default of 30 is well inside the range.

For zulu, the year must be a whole number from 1 to 9999, and the day must be whole and between 1 and the last day of that year. std::chrono::year::is_leap supplies the difference between 365 and 366, and chrono is already used in this file. The seconds run from 0 up to but not including 86400, and they keep their fraction. The year is checked before its conversion to int, so the undefined cast cannot happen any more. A fractional year or day, which the present cast truncates silently, is now reported.

For flight_running, I lower the case of the word and then accept two explicit lists: true, 1, yes and on, against false, 0, no and off. A word in neither list, the empty value included, is reported and leaves the flag alone. This is the one setting where an accepted value changes its meaning: "on", "True" and "YES" used to mean false and now mean true. An unknown word also used to stop the flight, whereas now the flag keeps its default of true or whatever an earlier line set.

Two inputs show the difference. With "flight_running = on", the present lines give flightRunning == false and an empty problems list, while the new lines give true and still an empty list. With "zulu = 2025, 400, 0", the present lines store ZuluTime{2025, 400, 0} and report nothing. The new lines leave scenario.zulu empty, so that the wall clock is used later, and put the raw line into problems.

A refused value must leave the scenario as it was, not half changed. Each reader therefore checks everything before it assigns: readUserPosition does not store a good latitude beside a bad longitude. The same rule settles repeated lines. "frame_rate = 60" followed by "frame_rate = 0" keeps 60 and reports the second line, just as a second line with a value that is no number does today.

Several things must not move. The entries in problems remain the unmodified rawLine, because callers of gf_parseSimScenario may compare them. Numbers still go through parseNumbers, so a value like "364," is still read as one number. Titles, models and file names are taken as they stand, and repeated installed_title and refused_title lines still add up. The function's signature and SimScenario are untouched, so the session and other callers need no change. The comments that describe what is collected and printed do need to mention refused values.

A test should pin the edges as well as the obvious mistakes. Latitude 90 is accepted and 90.1 is reported. Day 366 is accepted for 2024 and reported for 2025, and 86400 seconds is reported while 86399.5 is kept. Frame rates of 0 and -30 are reported and the rate stays 30. "nan" and "inf" as an altitude are reported and leave 364. For the flag, "True", "on", "OFF" and "maybe" cover the two lists, the letter case and the refusal.

@@ -1,14 +1,18 @@
 /*
  * Reads "key = value" text into a SimScenario, applies it to a simulator and keeps that simulator
- * running for the life of a session. Lines that are not understood are collected instead of
- * stopping the parse, and settings not given keep their defaults. The session's constructor loads,
+ * running for the life of a session. Lines that are not understood, or whose value the setting
+ * cannot have, are collected instead of stopping the parse, and settings not given keep their
+ * defaults. The session's constructor loads,
  * configures, starts and installs the simulator before it creates the clock. Its destructor drops
  * the clock first, then writes the requested reports, quits the simulator and uninstalls it.
  */
 #include "platform/simconnect/sim_scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -31,11 +35,12 @@
 }
 
 // The whole text must be a number, so "12ft" and an empty text fail. from_chars ignores the
-// locale, so the decimal separator is always a point.
+// locale, so the decimal separator is always a point. It also reads "inf" and "nan", which no
+// setting can use, so these fail here.
 bool parseNumber(std::string_view text, double& out) {
     text = trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 // "a, b" or "a b c": the numbers separated by commas or blanks.
@@ -68,6 +73,100 @@
     zulu.secondsOfDay = duration<double>(now - today).count();
     return zulu;
 }
+
+// Each reader below puts the value of one setting into the scenario. It returns false, and leaves
+// the scenario as it was, when the setting cannot have that value.
+template <std::string SimScenario::*member>
+bool readText(SimScenario& scenario, std::string_view value) {
+    scenario.*member = value;
+    return true;
+}
+
+// Repeated lines add titles, whereas a repeated single-valued key replaces the earlier value.
+template <std::vector<std::string> SimScenario::*member>
+bool addTitle(SimScenario& scenario, std::string_view value) {
+    (scenario.*member).emplace_back(value);
+    return true;
+}
+
+template <double SimScenario::*member>
+bool readNumber(SimScenario& scenario, std::string_view value) {
+    std::vector<double> numbers;
+    if (!parseNumbers(value, numbers) || numbers.size() != 1) return false;
+    scenario.*member = numbers[0];
+    return true;
+}
+
+// From one frame in ten seconds to one in a millisecond.
+bool readFrameRate(SimScenario& scenario, std::string_view value) {
+    std::vector<double> numbers;
+    if (!parseNumbers(value, numbers) || numbers.size() != 1) return false;
+    if (numbers[0] < 0.1 || numbers[0] > 1000) return false;
+    scenario.frameRate = numbers[0];
+    return true;
+}
+
+bool readUserPosition(SimScenario& scenario, std::string_view value) {
+    std::vector<double> numbers;
+    if (!parseNumbers(value, numbers) || numbers.size() != 2) return false;
+    if (std::abs(numbers[0]) > 90 || std::abs(numbers[1]) > 180) return false;
+    scenario.userLat_deg = numbers[0];
+    scenario.userLon_deg = numbers[1];
+    return true;
+}
+
+bool readGeneration(SimScenario& scenario, std::string_view value) {
+    if (value == "2020") scenario.generation = gf_msfs2020Generation();
+    else if (value == "2024") scenario.generation = gf_msfs2024Generation();
+    else return false;
+    return true;
+}
+
+// The case of the letters does not matter, so "True" means the same as "true".
+bool readFlightRunning(SimScenario& scenario, std::string_view value) {
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool on = word == "true" || word == "1" || word == "yes" || word == "on";
+    const bool off = word == "false" || word == "0" || word == "no" || word == "off";
+    if (on || off) scenario.flightRunning = on;
+    return on || off;
+}
+
+// Year, day of the year and seconds of the day. The limits are checked before the conversions to
+// int, which are undefined for numbers that do not fit.
+bool readZulu(SimScenario& scenario, std::string_view value) {
+    std::vector<double> numbers;
+    if (!parseNumbers(value, numbers) || numbers.size() != 3) return false;
+    const double year = numbers[0], day = numbers[1], seconds = numbers[2];
+    if (year != std::floor(year) || year < 1 || year > 9999) return false;
+    const int lastDay = std::chrono::year{static_cast<int>(year)}.is_leap() ? 366 : 365;
+    if (day != std::floor(day) || day < 1 || day > lastDay) return false;
+    if (seconds < 0 || seconds >= 86400) return false;
+    scenario.zulu = ZuluTime{static_cast<int>(year), static_cast<int>(day), seconds};
+    return true;
+}
+
+struct Setting {
+    std::string_view key;
+    bool (*read)(SimScenario& scenario, std::string_view value);
+};
+
+constexpr Setting kSettings[] = {
+    {"generation", readGeneration},
+    {"user_position", readUserPosition},
+    {"user_altitude_ft", readNumber<&SimScenario::userAlt_ft>},
+    {"user_heading_deg", readNumber<&SimScenario::userHeading_deg>},
+    {"ground_elevation_ft", readNumber<&SimScenario::groundElevation_ft>},
+    {"frame_rate", readFrameRate},
+    {"user_title", readText<&SimScenario::userTitle>},
+    {"user_model", readText<&SimScenario::userModel>},
+    {"flight_running", readFlightRunning},
+    {"zulu", readZulu},
+    {"installed_title", addTitle<&SimScenario::installedTitles>},
+    {"refused_title", addTitle<&SimScenario::refusedTitles>},
+    {"object_report", readText<&SimScenario::objectReport>},
+    {"track_log", readText<&SimScenario::trackLog>},
+};
 
 }  // namespace
 
@@ -86,57 +185,12 @@
             continue;
         }
         // Only the first "=" separates; later ones stay in the value.
-        const std::string key(trimmed(line.substr(0, equals)));
+        const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        std::vector<double> numbers;
-        // Tried on every value. For text keys the result is simply not used, so a title that is no
-        // number causes no problem entry.
-        const bool numeric = parseNumbers(value, numbers);
-        // Takes exactly one number; otherwise the target keeps its previous value and the line is
-        // reported.
-        auto one = [&](double& target) {
-            if (numeric && numbers.size() == 1) target = numbers[0];
-            else scenario.problems.push_back(rawLine);
-        };
-        if (key == "generation") {
-            if (value == "2020") scenario.generation = gf_msfs2020Generation();
-            else if (value == "2024") scenario.generation = gf_msfs2024Generation();
-            else scenario.problems.push_back(rawLine);
-        } else if (key == "user_position" && numeric && numbers.size() == 2) {
-            scenario.userLat_deg = numbers[0];
-            scenario.userLon_deg = numbers[1];
-        } else if (key == "user_altitude_ft") {
-            one(scenario.userAlt_ft);
-        } else if (key == "user_heading_deg") {
-            one(scenario.userHeading_deg);
-        } else if (key == "ground_elevation_ft") {
-            one(scenario.groundElevation_ft);
-        } else if (key == "frame_rate") {
-            one(scenario.frameRate);
-        } else if (key == "user_title") {
-            scenario.userTitle = value;
-        } else if (key == "user_model") {
-            scenario.userModel = value;
-        } else if (key == "flight_running") {
-            // Other values, including "True" in another case, count as false and are not reported.
-            scenario.flightRunning = value == "true" || value == "1" || value == "yes";
-        } else if (key == "zulu" && numeric && numbers.size() == 3) {
-            scenario.zulu = ZuluTime{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), numbers[2]};
-        } else if (key == "installed_title") {
-            // Repeated lines add titles, whereas a repeated single-valued key replaces the earlier
-            // value.
-            scenario.installedTitles.emplace_back(value);
-        } else if (key == "refused_title") {
-            scenario.refusedTitles.emplace_back(value);
-        } else if (key == "object_report") {
-            scenario.objectReport = value;
-        } else if (key == "track_log") {
-            scenario.trackLog = value;
-        } else {
-            // Also catches user_position and zulu with a wrong count of numbers, since the count
-            // is part of their conditions.
+        // An unknown key and a value that the setting cannot have are reported alike.
+        const auto setting = std::ranges::find(kSettings, key, &Setting::key);
+        if (setting == std::end(kSettings) || !setting->read(scenario, value))
             scenario.problems.push_back(rawLine);
-        }
     }
     return scenario;
 }
@@ -173,8 +227,8 @@
         text << file.rdbuf();
         scenario_ = gf_parseSimScenario(text.str());
     }
-    // The program's log is the program's own; a scenario line that was not understood would
-    // otherwise go unnoticed.
+    // The program's log is the program's own; a scenario line that was not understood, or whose
+    // value was refused, would otherwise go unnoticed.
     for (const std::string& line : scenario_.problems)
         std::cerr << kSimScenarioFileName << ": not understood: " << line << '\n';
     // Generation, time, ground and user position are set before start(), while the running state
